The configuration threading test races setters against plug-in reports, but afterwards it checks only the live metrics interval and that plug-in 2200 still has an entry. A lost final enable request, a save that never reached the files, or a change that listeners did not hear would all pass. Please extend the test so that a registered listener reads the configuration back while the threads run. Also check the plug-in's final enabled state, and check the settled values both in the running manager and in one that loads the files afterwards. The existing checks must stay.

The test drives one ConfigurationManager from several threads and, after the joins, makes two checks. metricsInterval must equal kRounds - 1, which is 39, and GetPluginConfig must still have an entry for 2200. Both checks ask the same live object, so they say nothing about the files the setters write or about the listeners the setters tell. The comment on the first check even talks about surviving the other threads' saves, yet the value it reads comes from the running manager.

The plug-in check is weaker still. The thread that calls SetPluginConfig passes true on even rounds and false on odd ones, and its comment already works out that round 39 passes false. Nothing uses that conclusion, because counting the key gives 1 whether the plug-in ends enabled or disabled. Only that thread sends enable requests, so the final value does not depend on the interleaving and can be checked directly.

Two examples show the gap. Suppose the live record holds 39 but the last save was lost and the files still hold 38. The present lines read 39 and pass, while a manager that loads the files reads 38 and fails the same comparison. Now suppose a racing plug-in report puts back an older record, so that 2200 ends with enabled set to true. The present count is still 1 and passes, while a check that enabled is false fails.

For the saved state, I construct a second ConfigurationManager once the first one is gone and call only LoadConfiguration on it. Parsing the JSON files in the test would also work, but it would tie this test to the member names and to which of the two files holds what. Loading them through the manager checks what a restart would see. I leave out Activate because the getters are enough here, and a host may hold a manager that was never activated.

The default file that the test writes is useful for this. It enables 2200 and has no metrics interval, so a manager that found no saved changes would report enabled as true and an interval of 0. The expected values, false and 39, are therefore distinguishable from the defaults, and the reload cannot pass by accident.

The live manager and the reloaded one must satisfy the same conditions, so I put these in expectSettled, which takes the manager and a short label that shows up in a failure message. The two existing checks move there unchanged in meaning and still run against the live manager. The helper needs the round count, so kRounds moves from the test body to the unnamed namespace with its value of 40. The helper copies the plug-in map, checks the count first and then indexes the copy. I prefer this to at(), which would throw on a missing entry and skip the statement that resets the resource directory. An ASSERT in the test body would have the same drawback.

Listeners are the other half. IConfigurationManager documents that they are told on the thread of the change with the listener list's lock held, and that they may call the getters. That is a lock-ordering promise, and a race is the right place to exercise it. So ChangeListener calls GetGeneralPreferences and GetPluginConfig from inside its notices while the other threads are working.

What the listener may expect needs some care. I do not count general-preference notices, because the first round sets an interval of 0, which equals the initial value, and the test should not decide whether that counts as a change. Instead the listener keeps the highest interval it heard, which must be 39 once the threads are joined. Inside each notice the record must not be behind the value being announced, since a single thread sets the interval and only ever raises it. For plug-ins I require at least one notice that contains 2200, since the exact number depends on how reports and requests interleave.

The listener's counters are atomics, because notices may arrive on different threads, and <atomic> is already included. Its lifetime matters as well. It holds a reference to config, so it is declared after config and destroyed before it, which means it has to be unregistered before the scope ends. I do that just before Exit and check the documented result 4 for both registering and unregistering.

The order at the end matters too. The reload has to happen before PathUtils::setResourceDirectory is given the empty string, because the manager forms its paths in its constructor. It gets its own block, so it is also destroyed before the reset. The comments that describe the checks as covering only the settled outcome need to change, since the listener now compares values while the threads run.

@@ -1,5 +1,6 @@
 // Configuration changes on several threads while plug-ins report their
-// states and are loaded and unloaded through the session manager.
+// states and are loaded and unloaded through the session manager, with a
+// listener told of the changes, and what the files keep of them afterwards.
 #include "Configuration/ConfigurationManager.h"
 #include "Foundation/Converter.h"
 #include "Foundation/PathUtils.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace Korvane;
@@ -20,12 +23,55 @@
 
 namespace {
 
+constexpr int kRounds = 40;
+
+// Calls the getters from inside its notices, as a listener may, while other threads go on
+// changing the configuration.
+class ChangeListener : public IConfigurationChangedListener {
+public:
+    explicit ChangeListener(IConfigurationManager& config) : config_(config) {}
+
+    void onGeneralPreferencesChanged(const GeneralPreferences& preferences) override
+    {
+        // One thread sets the interval and only raises it, so the record is never behind a notice.
+        if (config_.GetGeneralPreferences().metricsInterval < preferences.metricsInterval)
+            ++recordsBehind;
+        if (preferences.metricsInterval > highestInterval.load())
+            highestInterval = preferences.metricsInterval;
+    }
+    void onUserPreferencesChanged(const UserPreferenceConfig&) override {}
+    void onPluginConfigChanged(const std::map<int, PluginInfo>& plugins) override
+    {
+        (void)config_.GetPluginConfig();
+        if (plugins.count(2200) != 0)
+            ++pluginNotices;
+    }
+
+    std::atomic<int64_t> highestInterval{-1};
+    std::atomic<int> recordsBehind{0};
+    std::atomic<int> pluginNotices{0};
+
+private:
+    IConfigurationManager& config_;
+};
+
+// What the threads must leave behind in whatever order they ran.
+void expectSettled(IConfigurationManager& config, const char* source)
+{
+    // Only one thread writes this value, counting from 0 to 39, so 39 must survive the other
+    // threads' saves.
+    EXPECT_EQ(kRounds - 1, config.GetGeneralPreferences().metricsInterval) << source;
+    std::map<int, PluginInfo> plugins = config.GetPluginConfig();
+    EXPECT_EQ(1u, plugins.count(2200)) << source;
+    EXPECT_FALSE(plugins[2200].enabled) << source;
+}
+
 // Four threads hit one ConfigurationManager and one session manager at once, two of them going
-// through SetPluginConfig and setPluginStatus for the same plug-in. The checks come after the
-// joins, so they cover only the settled outcome.
+// through SetPluginConfig and setPluginStatus for the same plug-in. The listener compares its
+// notices with the record meanwhile; the checks after the joins cover the settled outcome, in
+// the running manager and in a new one that loads the files.
 TEST(ConfigurationThreads, SettersRacePluginEventsAndUpdates)
 {
-    constexpr int kRounds = 40;
     testsupport::LogCapture log(LOG_WARN);
     testsupport::TempHome home;
     const std::string resources = home.path() + "/Resources";
@@ -49,6 +95,8 @@
         config.Activate(&sessions, &sessions);
         config.Init();
         config.Apply();
+        ChangeListener listener(config);
+        EXPECT_EQ(4, config.RegisterListener(&listener));
 
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
@@ -63,7 +111,7 @@
                 sessions.setPluginStatus(2200, i % 2 ? PLUGIN_ONLINE : PLUGIN_ACTIVE);
         });
         // Even rounds pass true and odd rounds false; the last round is 39, so the final request
-        // passes false.
+        // passes false, which is the state expectSettled looks for.
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i)
                 config.SetPluginConfig({PluginConfig{2200, i % 2 == 0, false}});
@@ -79,11 +127,20 @@
         // process, so each is joined before anything is read.
         for (auto& thread : threads)
             thread.join();
-        // Only the first thread writes this value, counting from 0 to 39, so 39 must survive the
-        // other threads' saves.
-        EXPECT_EQ(kRounds - 1, config.GetGeneralPreferences().metricsInterval);
-        EXPECT_EQ(1u, config.GetPluginConfig().count(2200));
+        expectSettled(config, "running manager");
+        EXPECT_EQ(kRounds - 1, listener.highestInterval.load());
+        EXPECT_EQ(0, listener.recordsBehind.load());
+        EXPECT_LT(0, listener.pluginNotices.load());
+        // The listener is destroyed before the configuration, so it is taken off the list first.
+        EXPECT_EQ(4, config.UnregisterListener(&listener));
         config.Exit();
+    }
+    {
+        // The default file written above enables the plug-in and has no interval, so the expected
+        // values can only come from what the threads saved.
+        ConfigurationManager reloaded;
+        reloaded.LoadConfiguration();
+        expectSettled(reloaded, "reloaded from the files");
     }
     PathUtils::setResourceDirectory("");
 }
